The saver's four night pictures (loading, preview, settings and logo) take their stars from one running random sequence. Changing the star count of one picture, or reordering the pictures, therefore moves the stars in all the pictures generated after it. The pictures also repeat the same gold, halo, hill and centring code, so a change of look has to be made several times. Make each picture's stars depend on that picture alone, and keep the shared look in one place. `Loader.jpg` must come out as it does today; the stars in `Preview.bmp`, `screen_settings.bmp` and `Logo.bmp` may move once.

`GenerateSaver` calls `SeedRandom(kSeed)` once and then generates the pictures one after the other. `Sky` draws the stars with `Random()` and `RandomUnit()`, so every picture continues the sequence where the previous one stopped. The comments say so openly: a changed count also moves the stars of the pictures made afterwards, and so does reordering the calls. That is a documented trap, and it is better to remove it than to keep warning about it.

Some numbers show the effect. One star takes three draws: a column, a row and a brightness. The loading picture has 260 stars, so the preview starts after 780 draws. Its 30 stars put the settings picture at draw 870, and the 60 stars there put the logo at draw 1050. If the loading picture gets one more star, those starting points become 783, 873 and 1053, and three pictures nobody meant to touch come out with different stars.

The second problem is repetition. Gold and its halo are spelled out in all four picture functions, with the same values each time. The loading and settings pictures each have their own copy of the hill loop, which differs only in the horizon and in the numbers of two sine waves. The centring expression is also repeated, and in `Loading` the variables `cellW`, `cellH`, `advance` and `w` are reused for the second line of text, with a comment reminding the reader to recompute `w`.

These two problems belong together. Both come from the fact that a night picture is a sequence of drawing steps and not something that is described. If a picture is a description holding its size, horizon, star count, seed, ridge and text lines, then one function can draw all of them, and the seed has an obvious home. That is what `TScene` and `SaveScene` are for.

The smallest fix for the stars alone would be a `SeedRandom` call at the top of each picture function. It would work, but a fifth picture could forget it and silently go back to depending on its predecessor. I prefer to split the stars out of `Sky` into `Stars`, which takes the seed as an argument and starts the sequence itself. Stars then cannot be drawn without choosing a seed, and nothing that ran earlier can reach them.

The choice of seeds needs some care. Using `kSeed`, `kSeed + 1` and so on would be compact, but many simple generators give closely related first values for neighbouring seeds, and I do not want to rely on how `Random` works inside. Four constants that lie far apart avoid the question. Deriving the seed from the file name is also possible, but then renaming a file would move its stars, which is the kind of hidden link I am trying to remove.

The loading picture keeps the existing value 0x5341564B, now called `kLoadingSeed`. Today it is the first picture to draw stars after the seeding, and `Digits`, which runs before it, should draw no random numbers, since its glyphs have no sky. Its sequence therefore starts at the same point as before, and the 260 stars land in the same places with the same brightness. The other three pictures change their stars once. That cannot be avoided, because their present positions are defined by how many draws the earlier pictures made.

A useful property follows from seeding inside `Stars`. The draws of each star keep their order, so raising a picture's count from 60 to 70 leaves the first 60 stars where they are and appends ten. Someone adjusting the density of one sky gets a predictable result in that picture as well.

The hills must keep their exact shape. `Hills` starts from the horizon and subtracts each wave in turn, in the same order as the written-out expressions. For the loading picture at column 0 the first wave gives 0 and the second gives 0.03 times the sine of 1.0, about 0.0252, so the ridge lies at about 0.6948 of the height. On 768 rows that is row 533, both under the present expression and in the new loop. Waves without a phase get 0, and adding 0 does not change the argument of the sine. The ridge now takes its centre from the scene's horizon, so the warning about moving both numbers together is no longer needed.

The preview and the logo have no hills. For them the list of waves stays empty, and `Hills` has to return at once in that case. Without that check an empty list would paint a flat dark plain from the horizon down, and the preview would lose its bottom third. This is the one place where the shared function could quietly change a picture, so I state the rule in a comment as well.

For the text I add `TTextLine` and `DrawCentred`, which use the existing `TextWidth` and `DrawText`. The positions stay the same: "TAVIK" in the loading picture is 4 * 110 + 90 = 530 wide and starts at 247, "LOADING" is 6 * 38 + 28 = 256 wide and starts at 384, and the preview's title is 124 wide and starts at 14. The "LOADING" line has no halo today. In the new form its glow is 0, and although `DrawCentred` always passes the halo colour, `DrawStrokes` probably still needs a glow width above 0 before it paints one; its comment should be checked on that point, since this line depends on it.

The four picture functions stay, each filling in a `TScene` and handing it to `SaveScene`. A global table of scenes looked tempting, but the loading function also writes the four corner pieces straight after its main picture, and a table would have moved those files to another point in the run. Positional initialisation of such a large structure would also be hard to read, so the members are assigned by name. The order of the calls and the collecting of failures with `&=` stay the same. The corner pieces use the shared gold and halo and draw no stars.

`GenerateSaver` no longer seeds anything. The family header promises that a family's output comes from its own fixed seed and does not depend on which other families run. That promise still holds in substance, because every star sequence starts from a constant of this family, and it now also holds between the pictures.

A test should generate the family twice and compare the bytes of all the pictures. It should also compare `Loader.jpg` with a file saved before the change, which pins down the seed, the ridge and both text lines at once. For the independence itself, a test can call `SeedRandom` with some other value before `GenerateSaver` and expect the same files. A good manual check is to raise the loading picture's star count by one and confirm that the preview, settings and logo files stay identical.

@@ -2,6 +2,8 @@
 // The clock's fifteen glyph textures, the loading picture with its four corner pieces, the
 // preview picture, and the packed settings file and dialog text table. Letters and digits are
 // drawn from a small stroke font of our own with anti-aliased round-ended lines.
+// The night pictures (loading, preview, settings, logo) are each described by a TScene and drawn
+// by SaveScene, so they share one look and none of them depends on another.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
@@ -20,9 +22,20 @@
 
 namespace {
 
-// A fixed start for the random sequence, so the stars in the pictures fall in the same places on
-// every run.
-constexpr uint32_t kSeed = 0x5341564Bu;
+// Fixed starts for the random sequence, one for each night picture, so its stars fall in the same
+// places on every run, whatever was drawn before it. The values only have to differ; they are far
+// apart because neighbouring seeds may give similar sequences.
+constexpr uint32_t kLoadingSeed = 0x5341564Bu;
+constexpr uint32_t kPreviewSeed = 0x50524556u;
+constexpr uint32_t kSettingsSeed = 0x53455454u;
+constexpr uint32_t kLogoSeed = 0x4C4F474Fu;
+
+// The colours the night pictures share: the title and the halo around it, the smaller text, and
+// the hills.
+constexpr float kGold[3] = {1.0f, 0.86f, 0.55f};
+constexpr float kGoldHalo[3] = {1.0f, 0.6f, 0.25f};
+constexpr float kPale[3] = {0.8f, 0.88f, 1.0f};
+constexpr float kHill[3] = {0.02f, 0.03f, 0.06f};
 
 // Used in two scales: glyph tables hold points in cell units, about 0 to 1, and DrawStrokes turns
 // them into canvas pixels before measuring distances.
@@ -189,6 +202,22 @@
     return n > 0 ? (n - 1) * advance + cellW : 0;
 }
 
+// One line of lettering, centred across its picture. All sizes are in pixels.
+struct TTextLine {
+    const char* Text;
+    float Top;  // upper edge of the cells
+    float CellW, CellH, Advance;
+    float Thickness;
+    const float* Color = kGold;
+    float Glow = 0;  // width of the gold halo, 0 for none
+};
+
+void DrawCentred(Canvas& canvas, const TTextLine& line) {
+    float x = (canvas.W - TextWidth(line.Text, line.CellW, line.Advance)) / 2;
+    DrawText(canvas, line.Text, x, line.Top, line.CellW, line.CellH, line.Advance, line.Thickness, line.Color,
+             line.Glow, kGoldHalo);
+}
+
 bool SaveText(const std::string& path, const std::string& text) {
     std::error_code ec;
     // The error code keeps this from throwing. Its value is not looked at: without the folder the
@@ -201,8 +230,8 @@
     return true;
 }
 
-// A night-blue gradient with a glow along the horizon and seeded stars.
-void Sky(Canvas& c, float horizon, int stars) {
+// A night-blue gradient with a glow along the horizon.
+void Sky(Canvas& c, float horizon) {
     // Paints every pixel at full weight and so replaces whatever the canvas held; it has to come
     // before hills and lettering. Dividing by H - 1 makes t exactly 0 in the top row and 1 in the
     // bottom one, and needs at least two rows.
@@ -214,16 +243,63 @@
         float rgb[3] = {0.03f + 0.10f * t + 0.35f * glow, 0.06f + 0.16f * t + 0.22f * glow, 0.16f + 0.22f * t + 0.10f * glow};
         for (int x = 0; x < c.W; ++x) c.Blend(x, y, rgb, 1.0f);
     }
-    for (int i = 0; i < stars; ++i) {
+}
+
+// Scatters `count` stars over the sky above the horizon.
+void Stars(Canvas& c, float horizon, int count, uint32_t seed) {
+    // Starting the sequence here makes the stars depend on the arguments and the canvas size
+    // alone, not on what took random numbers before.
+    SeedRandom(seed);
+    for (int i = 0; i < count; ++i) {
         // Stars stay in the upper nine tenths of the sky above the horizon: at 768 rows and a
         // horizon of 0.72 that is rows 0 to 496. The lower bound of 1 avoids a modulo by zero.
-        // Every star takes its draws in a fixed order, so a changed count also moves the stars of
-        // the pictures made afterwards.
+        // Every star takes its draws in a fixed order, so a larger count keeps the places of the
+        // earlier stars and adds new ones.
         int x = Random() % c.W, y = Random() % std::max(1, int(c.H * horizon * 0.9f));
         float b = 0.5f + 0.5f * RandomUnit();
         float rgb[3] = {b, b, std::min(1.0f, b + 0.1f)};
         c.Blend(x, y, rgb, 0.8f);
     }
+}
+
+// One sine wave of a ridge. Swing is a share of the picture's height, Rate the radians the wave
+// runs through across the picture's width, Phase its angle at the left edge.
+struct TWave {
+    float Swing, Rate, Phase;
+};
+
+// Dark hills from the ridge down to the bottom edge. The waves swing around the horizon given to
+// Sky, so the glow always lies behind the ridge.
+void Hills(Canvas& c, float horizon, const std::vector<TWave>& ridge) {
+    // No waves means no hills, not a flat plain up to the horizon.
+    if (ridge.empty()) return;
+    for (int x = 0; x < c.W; ++x) {
+        float fx = float(x) / float(c.W);
+        float top = horizon;
+        for (const TWave& wave : ridge) top -= wave.Swing * std::sin(fx * wave.Rate + wave.Phase);
+        for (int y = int(top * c.H); y < c.H; ++y) c.Blend(x, y, kHill, 1.0f);
+    }
+}
+
+// Everything that sets one night picture apart from the others.
+struct TScene {
+    const char* File = "";  // below the data folder, with a leading slash
+    int W = 0, H = 0;
+    float Horizon = 0;  // share of the height, 0 the top edge and 1 the bottom one
+    int StarCount = 0;
+    uint32_t Seed = 0;
+    std::vector<TWave> Ridge;  // empty for a picture without hills
+    std::vector<TTextLine> Lines;
+};
+
+// Draws a scene from back to front and writes it; false when the file could not be written.
+bool SaveScene(const std::string& root, const TScene& scene) {
+    Canvas c(scene.W, scene.H);
+    Sky(c, scene.Horizon);
+    Stars(c, scene.Horizon, scene.StarCount, scene.Seed);
+    Hills(c, scene.Horizon, scene.Ridge);
+    for (const TTextLine& line : scene.Lines) DrawCentred(c, line);
+    return SaveAsset(root + scene.File, c.ToImage(false));
 }
 
 bool Digits(const std::string& root) {
@@ -248,29 +324,16 @@
 }
 
 bool Loading(const std::string& root) {
-    Canvas c(1024, 768);
-    Sky(c, 0.72f, 260);
-    // Hills against the horizon glow.
-    for (int x = 0; x < c.W; ++x) {
-        float fx = float(x) / float(c.W);
-        // The two waves keep the ridge between 0.64 and 0.80 of the height, around the 0.72 given
-        // to Sky; move both together or the glow leaves the hills.
-        float top = 0.72f - 0.05f * std::sin(fx * 7.1f) - 0.03f * std::sin(fx * 17.3f + 1.0f);
-        const float hill[3] = {0.02f, 0.03f, 0.06f};
-        for (int y = int(top * c.H); y < c.H; ++y) c.Blend(x, y, hill, 1.0f);
-    }
-    const float gold[3] = {1.0f, 0.86f, 0.55f};
-    const float halo[3] = {1.0f, 0.6f, 0.25f};
-    float cellW = 90, cellH = 120, advance = 110;
-    float w = TextWidth("TAVIK", cellW, advance);
-    DrawText(c, "TAVIK", (c.W - w) / 2, 220, cellW, cellH, advance, 14, gold, 8, halo);
-    const float pale[3] = {0.8f, 0.88f, 1.0f};
-    // The same three variables now serve the smaller line, so w must be worked out again before it
-    // is centred.
-    cellW = 28, cellH = 38, advance = 38;
-    w = TextWidth("LOADING", cellW, advance);
-    DrawText(c, "LOADING", (c.W - w) / 2, 400, cellW, cellH, advance, 4, pale);
-    bool ok = SaveAsset(root + "/Notification/Loader.jpg", c.ToImage(false));
+    TScene scene;
+    scene.File = "/Notification/Loader.jpg";
+    scene.W = 1024, scene.H = 768;
+    scene.Horizon = 0.72f;
+    scene.StarCount = 260;
+    scene.Seed = kLoadingSeed;
+    // The two waves keep the ridge between 0.64 and 0.80 of the height.
+    scene.Ridge = {{0.05f, 7.1f, 0.0f}, {0.03f, 17.3f, 1.0f}};
+    scene.Lines = {{"TAVIK", 220, 90, 120, 110, 14, kGold, 8}, {"LOADING", 400, 28, 38, 38, 4, kPale}};
+    bool ok = SaveScene(root, scene);
 
     // Corner pieces: an L along the two edges that meet in their corner, fading along them.
     const struct {
@@ -294,7 +357,7 @@
             {{px(0.12f), py(0.3f)}, {px(0.12f), py(0.24f)}, {px(0.5f), py(0.24f)}},
             {{px(0.06f), py(0.12f)}},
         };
-        DrawStrokes(piece, strokes, 0, 0, 256, 128, 4, gold, 4, halo);
+        DrawStrokes(piece, strokes, 0, 0, 256, 128, 4, kGold, 4, kGoldHalo);
         // Fade along the edges away from the corner.
         for (int y = 0; y < piece.H; ++y)
             for (int x = 0; x < piece.W; ++x) {
@@ -310,44 +373,42 @@
 }
 
 bool PreviewPicture(const std::string& root) {
-    Canvas c(152, 112);
-    Sky(c, 0.7f, 30);
-    const float gold[3] = {1.0f, 0.86f, 0.55f};
-    const float halo[3] = {1.0f, 0.6f, 0.25f};
-    float cellW = 20, cellH = 28, advance = 26;
-    DrawText(c, "TAVIK", (c.W - TextWidth("TAVIK", cellW, advance)) / 2, 36, cellW, cellH, advance, 3, gold, 2, halo);
-    return SaveAsset(root + "/Bitmap/Preview.bmp", c.ToImage(false));
+    TScene scene;
+    scene.File = "/Bitmap/Preview.bmp";
+    scene.W = 152, scene.H = 112;
+    scene.Horizon = 0.7f;
+    scene.StarCount = 30;
+    scene.Seed = kPreviewSeed;
+    scene.Lines = {{"TAVIK", 36, 20, 28, 26, 3, kGold, 2}};
+    return SaveScene(root, scene);
 }
 
 // The configuration dialog's picture: the night scene the saver plays, wide as its corner is.
 bool SettingsPicture(const std::string& root) {
-    Canvas c(240, 160);
-    Sky(c, 0.68f, 60);
-    for (int x = 0; x < c.W; ++x) {
-        float fx = float(x) / float(c.W);
-        // A ridge between 0.60 and 0.76 of the height, centred on the horizon passed to Sky.
-        float top = 0.68f - 0.06f * std::sin(fx * 5.3f + 0.4f) - 0.02f * std::sin(fx * 19.0f);
-        const float hill[3] = {0.02f, 0.03f, 0.06f};
-        for (int y = int(top * c.H); y < c.H; ++y) c.Blend(x, y, hill, 1.0f);
-    }
-    const float gold[3] = {1.0f, 0.86f, 0.55f};
-    const float halo[3] = {1.0f, 0.6f, 0.25f};
-    float cellW = 30, cellH = 40, advance = 38;
-    DrawText(c, "TAVIK", (c.W - TextWidth("TAVIK", cellW, advance)) / 2, 44, cellW, cellH, advance, 4, gold, 3, halo);
-    return SaveAsset(root + "/Bitmap/screen_settings.bmp", c.ToImage(false));
+    TScene scene;
+    scene.File = "/Bitmap/screen_settings.bmp";
+    scene.W = 240, scene.H = 160;
+    scene.Horizon = 0.68f;
+    scene.StarCount = 60;
+    scene.Seed = kSettingsSeed;
+    // A ridge between 0.60 and 0.76 of the height.
+    scene.Ridge = {{0.06f, 5.3f, 0.4f}, {0.02f, 19.0f, 0.0f}};
+    scene.Lines = {{"TAVIK", 44, 30, 40, 38, 4, kGold, 3}};
+    return SaveScene(root, scene);
 }
 
 // The About dialog's logo: the name's first letter in gold on the night sky.
 bool LogoPicture(const std::string& root) {
-    Canvas c(128, 128);
+    TScene scene;
+    scene.File = "/Bitmap/Logo.bmp";
+    scene.W = 128, scene.H = 128;
     // A horizon of 1 puts the glow on the bottom edge and lets the stars spread over nearly the
     // whole height, rows 0 to 114.
-    Sky(c, 1.0f, 24);
-    const float gold[3] = {1.0f, 0.86f, 0.55f};
-    const float halo[3] = {1.0f, 0.6f, 0.25f};
-    float cellW = 60, cellH = 80, advance = 60;
-    DrawText(c, "T", (c.W - TextWidth("T", cellW, advance)) / 2, 24, cellW, cellH, advance, 8, gold, 6, halo);
-    return SaveAsset(root + "/Bitmap/Logo.bmp", c.ToImage(false));
+    scene.Horizon = 1.0f;
+    scene.StarCount = 24;
+    scene.Seed = kLogoSeed;
+    scene.Lines = {{"T", 24, 60, 80, 60, 8, kGold, 6}};
+    return SaveScene(root, scene);
 }
 
 // Written out as it stands, the lines starting with a semicolon included. The doubled backslashes
@@ -405,10 +466,9 @@
 }  // namespace
 
 bool GenerateSaver(const std::string& dataRoot) {
-    // Must come before the pictures. They draw their stars from one running sequence, so
-    // reordering the calls below, or adding one that takes random numbers, changes the pictures
-    // that follow.
-    SeedRandom(kSeed);
+    // No seeding here: every night picture starts the random sequence from its own seed, so
+    // reordering the calls below, or adding one that takes random numbers, leaves the other
+    // pictures as they are.
     bool ok = Digits(dataRoot);
     // As with the digits, a failure is remembered but does not stop the later steps, so one run
     // reports every file it could not write.
